The dispatch dialog gives each newly ticked technician the line's full standard hours, yet it never says what the ticked rows add up to. A clerk who ticks two people can plan double the standard time without noticing, and hours that are not a number come to light only on pressing Enter.

Show below the table how many technicians are ticked, their planned hours in total, and how far that is over or under the standard hours. It should follow ticks and entered hours, and name ticked technicians whose hours are not a number. What gets dispatched must not change.

The dialog starts technicians already on the line ticked with their planned hours, and it starts the others unticked with the line's standard hours. That prefill is convenient for one technician and misleading for several, because each extra tick brings the whole standard figure with it. Nothing in the dialog adds the figures up, so the clerk has to do the sum in his head before pressing Enter.

The second gap is about timing. HoursDelegate stores a text that is not a number as typed, apart from trimming it, and Chosen is what names the technician later. Chosen's message reaches the clerk through accept, so a mistyped figure sits in its cell without comment until the clerk tries to dispatch. Chosen also returns at the first such row, so two bad figures take two attempts to discover.

Both gaps have the same cause: the ticked rows are evaluated only at the moment of accepting. I want the same evaluation to happen whenever a row changes, with the result standing in a label directly below the table. The label only informs. It refuses nothing, because a total over the standard hours can be perfectly intended, and Floor::Dispatch remains the place where a dispatch is refused.

The figure shown has to agree with the figure dispatched, or it does more harm than good. At present the conversion from text to number is written out twice, once in setModelData and once in Chosen, each with its own ok flag around toDouble. A third copy for the summary would invite them to drift apart. I therefore put the conversion into one helper, ReadHours, which trims the text and answers an optional double, and all three places use it.

Chosen itself is not enough as the source for the summary. It answers an empty choice as soon as one ticked row does not read, so the number of ticked technicians is lost in exactly the case where the clerk needs guidance. It also names one technician, while the summary should name every ticked one with bad hours. A separate SumTicked walks the table, counts the ticked rows, adds the hours that read and collects the names of the others.

Chosen keeps its contract all the same. It still skips unticked rows, still stops at the first ticked row whose hours are not a number, and still writes the same message and returns an empty choice. Only the way it reads the number changes, and ReadHours performs the same trimmed toDouble as before. The accepted texts are therefore the same, and so are the values handed on.

For the refresh I use the table's itemChanged signal. A tick changes the check state of an item, and committed hours go through model->setData, so both arrive there, whether the tick comes from the mouse or the keyboard. The alternative is to refresh from the dialog's event filter and from the delegate, but that would miss a mouse click on a tick box and would spread one concern over several handlers.

The order in the constructor matters. SumTicked dereferences the tick item of each row and the hours item of each ticked row, so the connection must not exist while the table is still being filled. I connect after the table has been filled and added to the layout, then call the refresh once by hand. That first call makes the summary correct when the dialog opens, including for a line that already has technicians.

Take a line with 2.00 standard hours and two technicians, both ticked at the prefilled 2.00. Today Chosen gives two pairs of 2.00 hours and no text in the dialog mentions 4.00. With the change the label reads “已勾选 2 人，计划工时合计 4.00，比标准工时多 2.00”. If the clerk then enters 1.5 for the second technician, the cell is stored as 1.50 as before, and the label moves to a total of 3.50, which is 1.50 over.

Now suppose he enters abc for the second technician instead. The cell keeps abc, just as it does today, but the label immediately says that two are ticked and names that technician as having hours that are not a number, in red. I leave the total out in that case, because a sum that silently skips a row would look like a valid plan. If he unticks that row, the name disappears and the total of the remaining row returns, which matches Chosen's habit of ignoring unticked rows.

The comparison with the standard hours needs a tolerance. The hours are doubles, and a sum such as 0.10 plus 0.20 does not land exactly on 0.30, so testing for equality could produce a message saying the plan is over by 0.00. A difference smaller than 0.005 disappears at two decimals, so I treat it as equal to the standard hours. With nobody ticked, the label simply says that no technician is ticked, since a shortfall against the standard hours would tell the clerk nothing useful there.

The total covers the ticked rows and claims nothing more. Dispatch replaces an earlier dispatch while nobody has clocked on, and adds to it afterwards, so once work has started an unticked technician may still belong to the line. Calling the figure the line's total would then be wrong, and the wording therefore speaks of those ticked. A figure still being typed counts only once it is committed to its cell, and Enter commits it before accepting.

The label can grow when several names are listed, so it wraps instead of forcing the dialog wider. Everything it needs fits in locals: the refresh lambda captures the table, the label and a copy of the standard hours, because the line is only a reference parameter and must not be captured by reference. The label is also the context object of the connection, so no new member is required and the class declaration stays as it is.

A test should find the label by its object name, summary, and check its text when the dialog opens, after ticking a second row, after changing an hours cell, and after unticking everyone. Another case should put unreadable hours on two ticked rows and expect both names in the label, while Chosen still reports just the first. It is also worth pinning down that unreadable hours on an unticked row leave the total alone, and that 0.10 plus 0.20 against a standard of 0.30 counts as equal.

@@ -5,6 +5,8 @@
  * line's standard hours. The dialog's event filter and HoursDelegate let Space tick a row, let a
  * typed figure jump to the hours cell, and let Enter there accept. accept collects Chosen and
  * hands it to apply_; when either refuses, the problem goes to tell_ and the dialog stays open.
+ * A summary under the table follows every change of a row: how many technicians are ticked and
+ * what their planned hours come to beside the standard hours, or whose hours are not a number.
  */
 #include "desk/dispatch_dialog.h"
 
@@ -14,16 +16,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "desk/plain_table.h"
 
 namespace ws::desk {
 
 namespace {
+
+// The hours a text stands for, nullopt when it is not a number. The delegate, Chosen and the
+// summary all read through this, so the total shown is the total of what is dispatched.
+std::optional<double> ReadHours(const QString& text) {
+  bool ok = false;
+  const double hours = text.trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return hours;
+}
+
+// What the ticked rows come to.
+struct TickedRows {
+  int count = 0;
+  double hours = 0;        // of the rows whose hours read
+  QStringList unreadable;  // the technicians whose hours are not a number, in table order
+};
+
+// Unlike Chosen this goes on past hours that do not read, so that all of them can be named.
+TickedRows SumTicked(const QTableWidget& table) {
+  TickedRows out;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QTableWidgetItem* tick = table.item(r, DispatchDialog::kTick);
+    if (tick->checkState() != Qt::Checked) continue;
+    ++out.count;
+    if (const auto hours = ReadHours(table.item(r, DispatchDialog::kPlanned)->text())) {
+      out.hours += *hours;
+    } else {
+      out.unreadable << tick->text();
+    }
+  }
+  return out;
+}
+
+// The summary's text. No total is given while a ticked row does not read: a sum that leaves a
+// technician out would pass for the plan.
+QString SummaryText(const TickedRows& ticked, double standardHours) {
+  if (ticked.count == 0) return DispatchDialog::tr("没有勾选技师");
+  if (!ticked.unreadable.isEmpty()) {
+    return DispatchDialog::tr("已勾选 %1 人，计划工时不是数字：%2")
+        .arg(ticked.count)
+        .arg(ticked.unreadable.join(QStringLiteral("、")));
+  }
+  const QString total = DispatchDialog::tr("已勾选 %1 人，计划工时合计 %2，")
+                            .arg(ticked.count)
+                            .arg(ticked.hours, 0, 'f', 2);
+  const double over = ticked.hours - standardHours;
+  // Less than half a hundredth is the doubles' rounding, not a difference the clerk typed.
+  if (std::abs(over) < 0.005) return total + DispatchDialog::tr("与标准工时相同");
+  const QString apart =
+      over > 0 ? DispatchDialog::tr("比标准工时多 %1") : DispatchDialog::tr("比标准工时少 %1");
+  return total + apart.arg(std::abs(over), 0, 'f', 2);
+}
 
 // 计划工时 as typed: kept with two decimals, as every planned hours on the floor read, once it
 // is a number (a text that is not stays as typed, for Chosen to name). Enter in the cell is the
@@ -40,10 +97,9 @@
     // Any editor that is not a line edit is stored the default way.
     if (!line) return QStyledItemDelegate::setModelData(editor, model, index);
     const QString typed = line->text().trimmed();
-    bool ok = false;
-    const double hours = typed.toDouble(&ok);
-    // "1.5" is stored as "1.50"; "abc" is stored as typed, and Chosen names it later.
-    model->setData(index, ok ? QString::number(hours, 'f', 2) : typed, Qt::EditRole);
+    const std::optional<double> hours = ReadHours(typed);
+    // "1.5" is stored as "1.50"; "abc" is stored as typed, and the summary and Chosen name it.
+    model->setData(index, hours ? QString::number(*hours, 'f', 2) : typed, Qt::EditRole);
   }
 
  protected:
@@ -132,6 +188,20 @@
   table_->resizeColumnToContents(kCode);
   table_->resizeColumnToContents(kPlanned);
   layout->addWidget(table_, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("summary");
+  // Several names wrap instead of widening the dialog.
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  const auto refresh = [table = table_, summary, standardHours = line.standardHours] {
+    const TickedRows ticked = SumTicked(*table);
+    summary->setText(SummaryText(ticked, standardHours));
+    summary->setStyleSheet(ticked.unreadable.isEmpty() ? "" : "QLabel { color: #c00000; }");
+  };
+  // Ticks and committed hours both come as itemChanged. Connected only now that every row has
+  // its cells, which SumTicked relies on.
+  connect(table_, &QTableWidget::itemChanged, summary, refresh);
+  refresh();
   auto* hint = new QLabel(tr("空格勾选技师，输入数字改计划工时，回车派工。\n"
                              "还没有人开工时，去掉勾选即撤下该技师；开工后只能加人。"),
                           this);
@@ -157,13 +227,12 @@
   problem->clear();
   for (int r = 0; r < table_->rowCount(); ++r) {
     if (table_->item(r, kTick)->checkState() != Qt::Checked) continue;
-    bool ok = false;
-    const double hours = table_->item(r, kPlanned)->text().trimmed().toDouble(&ok);
-    if (!ok) {
+    const std::optional<double> hours = ReadHours(table_->item(r, kPlanned)->text());
+    if (!hours) {
       *problem = "“" + technicians_[static_cast<size_t>(r)].name + "”的计划工时不是数字";
       return {};
     }
-    out.emplace_back(technicians_[static_cast<size_t>(r)].id, hours);
+    out.emplace_back(technicians_[static_cast<size_t>(r)].id, *hours);
   }
   return out;
 }
